RoundedToText can round an answer to places after the decimal separator, but it cannot round to tens, hundreds or thousands, which is just as common in school exercises. A negative places argument is silently ignored today: 1234.5678 with -2 comes back as "1234.5678". Negative places should round to that power of ten, halves away from zero, starting from the digits the pupil sees, so this gives "1200". The sign and the region's digits are kept. Numbers already in exponent form stay as they are, and so does a number that rounding would reduce to nothing. Results for zero or positive places must not change.

RoundedToText takes places as an int, so a caller can already pass a negative value, and the usual meaning of -1 or -2 is rounding to tens or hundreds. The function does not honour that meaning. It compares the number of decimals in the full text with static_cast<std::size_t>(places), and a negative int becomes an enormous unsigned value there. The comparison is then always true, and the full text is returned.

For 1234.5678 with places -2, full is "1234.5678" with four decimals. Four is far below the converted -2, so the pupil gets "1234.5678". For 96 with -2 the text has no separator at all, and the same condition returns "96" because mark is npos. Neither result tells the caller that the request was ignored.

The smallest step would be to divide by a power of ten, call std::round and multiply back, as a mirror of the existing scale. I don't want that, because it rounds the binary value and not the number on the page. The double just below 25 is shown as "25" with 15 significant digits, but divided by 10 it stays just below 2.5, so std::round gives 2 and the answer would be 20. A pupil who reads 25 and rounds a half up expects 30.

So the rounding should start from the same 15 significant digits that NumberToText produces. That function already computes them, as a digit string without trailing zeros plus an exponent, but it keeps them in local variables and turns them into text straight away. I will separate the two halves: DigitsOf yields the digits and exponent in a small ShownDigits struct, and DigitsToText lays them out. NumberToText then handles zero and non-finite values as before and joins the two helpers for everything else.

I also considered rounding the finished text. It is already in the region's digits and separator by then, so I would have to parse it back, and a carry out of the first digit would need its own layout rules. With the digits and exponent kept apart, a carry past the first digit is just the digit "1" with the exponent raised by one, and the layout code does the rest.

RoundDigits works out how many leading digits survive, which is the exponent plus one plus places. For 1234.5678 the digits are "12345678" and the exponent is 3, so -2 keeps two digits. The first dropped digit is 3, so "12" remains, and the layout pads it to the four integer digits that the exponent asks for: "1200". For 96 with -2 no digits are kept and the first dropped digit is 9, so the number rounds up to a single "1" with exponent 2, which is written "100".

Looking only at the first dropped digit is enough for halves away from zero, because a digit of 5 or more means at least half a unit and a digit of 4 or less means under half. The sign travels separately from the digits, so -250 with -2 becomes "-300". When rounding up, trailing nines turn into zeros, and ShownDigits does not store trailing zeros, so I can strip the nines and increment the digit before them. When rounding down, I strip zeros instead, so that 1049 with -2 is stored as "1" and written "1000".

Some numbers are smaller than half the unit asked for. RoundedToText already returns the full text when a rounded result is zero, and I keep that rule for negative places: 42 with -2 stays "42", and 3 with -2 stays "3". RoundDigits reports this case by returning false. Its first test is written as places < -1 - shown.exponent, so that even the lowest int does not overflow. Zero has no significant digits to round, so RoundedToText returns its text before asking for them.

At the upper end, 999999999999999 with -1 carries into a sixteenth integer digit. The exponent becomes 15, and the shared layout switches to exponent form, giving "1E+15", which is how NumberToText writes that value anyway. A number that starts in exponent form still returns early, before places is considered, so nothing changes there.

Separating the layout has one consequence. The exponent suffix is currently copied out of the std::to_chars buffer, and DigitsToText has no such buffer. I have to rebuild it from the integer with a sign and at least two digits, so that 1E-05 keeps its leading zero, 1E+15 keeps its plus, and three-digit exponents are written in full. This is the one spot where existing NumberToText output could drift, so it deserves the closest check.

Zero and positive places keep their present arithmetic, including std::round on the scaled double. Moving them to the shown digits as well would alter some existing answers, and that is a separate decision. The worked solutions ask for 2 places, so they never enter the new branch. The description of places in the public declaration probably deserves a mention of negative values later, although nothing it says now becomes false.

Tests should pin 1234.5678 with -2 as "1200", 96 with -2 as "100", -250 with -2 as "-300", 42 with -2 unchanged, and 999999999999999 with -1 as "1E+15". The double just below 25 with -1 should give "30", which protects the choice to round the shown digits. One case in Arabic-Indic digits should confirm that the padded zeros are converted too. For NumberToText, values such as 1E-05, 1E+15 and one with a three-digit exponent guard the rebuilt suffix.

@@ -15,6 +15,32 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The digits a number is shown with, no trailing zeros, and the power of ten of the first one.
+struct ShownDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the digits, a half away from zero, to the places after the separator; negative places
+// are tens, hundreds and so on. False where rounding would leave nothing of the number.
+bool RoundDigits(ShownDigits& shown, int places) {
+  if (places < -1 - shown.exponent) return false;
+  const auto kept = static_cast<std::size_t>(shown.exponent + 1 + places);
+  if (kept >= shown.digits.size()) return true;
+  const bool up = shown.digits[kept] >= '5';
+  shown.digits.resize(kept);
+  // A 9 rounded up is a trailing zero too, and carries into the digit before it.
+  shown.digits.erase(shown.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) return !shown.digits.empty();
+  if (shown.digits.empty()) {
+    shown.digits = "1";
+    ++shown.exponent;
+  } else {
+    ++shown.digits.back();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string Numerals::digits(std::u16string_view text) const {
@@ -26,15 +52,11 @@
   return written;
 }
 
-std::u16string NumberToText(double value, Numerals numerals) {
-  if (value == 0.0) {
-    return numerals.digits(u"0");  // Negative zero as well.
-  }
+namespace {
+
+// The digits of a finite value other than zero, its sign left out.
+ShownDigits DigitsOf(double value) {
   char text[32];
-  if (!std::isfinite(value)) {
-    // Never passed by the windows; written as the converter writes it rather than left undefined.
-    return Widen({text, std::to_chars(text, text + sizeof text, value).ptr});
-  }
   // The 15 significant digits rounded half to even on the exact binary value, as
   // "d.dddddddddddddde+dd" with two or three exponent digits. A rounding that carries into a new
   // first digit moves the exponent and may change the form: 9.999999999999999E+14 is written
@@ -42,10 +64,16 @@
   char* const end =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14)
           .ptr;
-  std::string shown = text[0] + std::string(text + 2, 14);
-  shown.erase(shown.find_last_not_of('0') + 1);
-  int exponent = 0;
-  std::from_chars(text + (text[17] == '-' ? 17 : 18), end, exponent);
+  ShownDigits shown;
+  shown.digits = text[0] + std::string(text + 2, 14);
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  std::from_chars(text + (text[17] == '-' ? 17 : 18), end, shown.exponent);
+  return shown;
+}
+
+std::u16string DigitsToText(const ShownDigits& number, bool negative, Numerals numerals) {
+  std::string shown = number.digits;
+  const int exponent = number.exponent;
 
   // The digits with "." standing for the separator.
   const bool exponentForm = exponent >= 15 || exponent < -4;
@@ -59,13 +87,30 @@
     shown.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
   }
   if (exponentForm) {
-    shown += 'E' + std::string(text + 17, end);
+    // The sign and at least two digits: E+15, E-05.
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    shown += exponent < 0 ? "E-" : "E+";
+    shown += power.size() < 2 ? "0" + power : power;
   }
-  std::u16string result = value < 0.0 ? u"-" : u"";
+  std::u16string result = negative ? u"-" : u"";
   for (const char c : shown) {
     result += c == '.' ? numerals.separator : static_cast<char16_t>(c);
   }
   return numerals.digits(result);
+}
+
+}  // namespace
+
+std::u16string NumberToText(double value, Numerals numerals) {
+  if (value == 0.0) {
+    return numerals.digits(u"0");  // Negative zero as well.
+  }
+  if (!std::isfinite(value)) {
+    // Never passed by the windows; written as the converter writes it rather than left undefined.
+    char text[32];
+    return Widen({text, std::to_chars(text, text + sizeof text, value).ptr});
+  }
+  return DigitsToText(DigitsOf(value), value < 0.0, numerals);
 }
 
 std::u16string LeftToRightNumbers(std::u16string_view text) {
@@ -97,6 +142,12 @@
 std::u16string RoundedToText(double value, int places, Numerals numerals) {
   const std::u16string full = NumberToText(value, numerals);
   if (!std::isfinite(value) || full.find(u'E') != full.npos) return full;
+  if (places < 0) {
+    // To tens, hundreds and so on, from the digits the window shows: 1234.5 to -2 is 1200.
+    if (value == 0) return full;
+    ShownDigits shown = DigitsOf(value);
+    return RoundDigits(shown, places) ? DigitsToText(shown, value < 0, numerals) : full;
+  }
   // The window's own text has no more places than asked for: it is the answer as it is.
   const std::size_t mark = full.find(numerals.separator);
   if (mark == full.npos || full.size() - mark - 1 <= static_cast<std::size_t>(places)) return full;
